The PushPlanning cases are hard to compare. Each one passes the same `kMobile` as the entry's last synced state. The edited entries are spelled out again from case to case, and so are the server cards that several cases share. A reader has to compare long literals to see whether two cases differ in the local edit or in the server's card.

State the common starting entry once, and give each edit or server card that several cases use a single definition. Keep the same cases, titles, inputs and expected results, so that the tests check exactly what they check today.

`PushCase` has a `before` field next to `after`, and each of the nine cases fills it with `kMobile`. The test body then copies `c.before` into the `LocalChange`. A parameter that has one value across the whole table carries no information. It suggests that the starting entry is something the cases vary, and a reader has to go through all nine to learn that it is not.

The other repetition is in the values that do vary. The renumbered entry, `kMobile.Name` with "49 171 3333333", is written out in four cases, and the entry renamed to "Meyer, Hans (mobil)" is written out in two. The card whose surname the server changed to Maier is built three times, once of them nested inside an expected result. The card with the server's own new number, "+49 171 4444444", is built twice. One mistyped digit in any of these copies would change what a case means without looking wrong.

I remove `before` from `PushCase` and let the test body pass `kMobile` directly. The two local edits become `kRenamed` and `kRenumbered`, and the two server cards become `kServerRenamed` and `kServerRenumbered`. A row then reads as a local edit against a server state, which is the comparison that `PlanPush` makes. For example, `server_changed_our_number` becomes `kRenumbered` against `kServerRenumbered` with `Conflict` as the expected action.

I considered keeping `before` and giving it a default of `kMobile`. The fields are filled by position, so a default in the middle of the struct would not let a case leave the field out, and moving it to the end would keep a field that no case sets. I also considered deriving the change kind from an empty `after`. That would save one more column, but `Changed` and `Removed` are real inputs to the planner, and I want them readable in each row.

Only values that more than one case uses get a name. The card where the server puts a WORK number in front of ours belongs to a single case, and so does the card left with only the CELL line. Those `replaced` calls stay where they are, because the literal text there is the point of the case, and a name would send the reader elsewhere for something used once.

Order in the file matters. The test body now refers to `kMobile`, so `kMobile` has to be declared above it, and `kTwoNumbers` moves up with it because the comment on `kMobile` explains the entry in terms of that card. The new constants are initialised from these two. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so `kMobile` and `kTwoNumbers` are ready when the derived constants read them. `replaced` has to be declared before this point as well. It is a helper of this test file that probably sits with the card editing tests further up, and that order still has to hold.

Take `server_renamed_while_we_changed_the_number` as an example. Today its `after` is "Meier, Hans (mobil)" with "49 171 3333333", its server card is `kTwoNumbers` with `N:Maier`, and the expected card is that same replacement built again with "+49 171 3333333" put in. With the named values, `after` is `kRenumbered`, the server card is `kServerRenamed`, and the expected card is `kServerRenamed` with "+49 171 1111111" replaced by "+49 171 3333333". The entry and both cards hold the same text as before. It also becomes plain that the expected card is the server's card with our number in it.

For the removal cases, take `removed_what_the_server_removed`. Today it lists `kMobile`, an empty `after`, and a card whose CELL number is "+49 171 4444444". Afterwards the `kMobile` row is gone, the empty `after` follows the kind directly, and the card is `kServerRenumbered`. The `LocalChange` still receives `kMobile` as `before`, so the planner looks for "49 171 1111111", and the expected action is still `Drop`.

The main risk is the positional initialisation. `PushCase` has two neighbouring `PhoneEntry` fields today, so a row that kept its `kMobile` would put that entry into `after` and shift everything behind it. The next field is a `QByteArray`, which does not accept a `PhoneEntry`, so a leftover in a `Changed` row fails to compile. In a `Removed` row the following `{}` would become an empty card, and the card after it would then meet the `Action` field, which fails to compile too.

No new test is needed, since the table is itself the test and its coverage should not move. What has to hold is that all nine titles still exist, that each keeps its expected action, and that each case with a `written` card still compares the same bytes. The comment above the test body says that the plan depends on `before`, `after` and the server's card. It stays true, because it describes the `LocalChange`, which still has both entries. I add a sentence at `PushCase` saying that each case starts from `kMobile`, so that the fixed starting point can be found from the table's own type.

@@ -178,11 +178,24 @@
     }
 }
 
-// An empty written means the resulting card is not checked.
+const QByteArray kTwoNumbers = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Meier;Hans;;;\r\nFN:Hans Meier\r\n"
+                               "TEL;TYPE=CELL:+49 171 1111111\r\nTEL;TYPE=HOME:+49 30 2222222\r\n"
+                               "END:VCARD\r\n";
+// The CELL number of kTwoNumbers as the list shows it. The kind word comes from the card having
+// two numbers.
+const PhoneEntry kMobile{u"Meier, Hans (mobil)"_s, u"49 171 1111111"_s, 1};
+// What the list makes of kMobile: another surname, or another number.
+const PhoneEntry kRenamed{u"Meyer, Hans (mobil)"_s, kMobile.Number, 1};
+const PhoneEntry kRenumbered{kMobile.Name, u"49 171 3333333"_s, 1};
+// What the server makes of kTwoNumbers meanwhile: another surname, or another CELL number.
+const QByteArray kServerRenamed = replaced(kTwoNumbers, "N:Meier", "N:Maier");
+const QByteArray kServerRenumbered = replaced(kTwoNumbers, "+49 171 1111111", "+49 171 4444444");
+
+// Each case starts from kMobile as the entry last synced. An empty written means the resulting
+// card is not checked.
 struct PushCase {
     const char* title;
     LocalChange::Kind kind;
-    PhoneEntry before;
     PhoneEntry after;
     QByteArray serverCard; // empty: the card is gone
     PushStep::Action action;
@@ -195,7 +208,7 @@
 // server's card. An empty serverCard is passed as null to mean the card is gone.
 TEST_P(PushPlanning, DecidesAgainstTheServersCard) {
     const PushCase& c = GetParam();
-    const LocalChange change{c.kind, u"/a/b.vcf"_s, 0, c.before, c.after};
+    const LocalChange change{c.kind, u"/a/b.vcf"_s, 0, kMobile, c.after};
     const PushStep step =
         PlanPush(change, c.serverCard.isEmpty() ? nullptr : &c.serverCard, berlin());
     EXPECT_EQ(step.action, c.action);
@@ -203,13 +216,6 @@
         EXPECT_EQ(step.card, c.written);
     }
 }
-
-const QByteArray kTwoNumbers = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Meier;Hans;;;\r\nFN:Hans Meier\r\n"
-                               "TEL;TYPE=CELL:+49 171 1111111\r\nTEL;TYPE=HOME:+49 30 2222222\r\n"
-                               "END:VCARD\r\n";
-// The CELL number of kTwoNumbers as the list shows it. The kind word comes from the card having
-// two numbers.
-const PhoneEntry kMobile{u"Meier, Hans (mobil)"_s, u"49 171 1111111"_s, 1};
 
 // A rename writes N and FN without "(mobil)". Our number is found by value, not position, so a TEL
 // the server inserted is kept. A name or number changed on both sides, or a card that is gone, is
@@ -218,53 +224,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PushPlanning,
     testing::Values(
-        PushCase{"rename_keeps_the_kind_word_out_of_the_card", LocalChange::Kind::Changed, kMobile,
-                 PhoneEntry{u"Meyer, Hans (mobil)"_s, kMobile.Number, 1}, kTwoNumbers,
-                 PushStep::Action::Put,
+        PushCase{"rename_keeps_the_kind_word_out_of_the_card", LocalChange::Kind::Changed, kRenamed,
+                 kTwoNumbers, PushStep::Action::Put,
                  replaced(replaced(kTwoNumbers, "N:Meier", "N:Meyer"), "FN:Hans Meier",
                           "FN:Hans Meyer")},
-        PushCase{"server_added_a_number_before_ours", LocalChange::Kind::Changed, kMobile,
-                 PhoneEntry{kMobile.Name, u"49 171 3333333"_s, 1},
+        PushCase{"server_added_a_number_before_ours", LocalChange::Kind::Changed, kRenumbered,
                  replaced(kTwoNumbers, "TEL;TYPE=CELL", "TEL;TYPE=WORK:+49 40 1\r\nTEL;TYPE=CELL"),
                  PushStep::Action::Put,
                  replaced(kTwoNumbers, "TEL;TYPE=CELL:+49 171 1111111",
                           "TEL;TYPE=WORK:+49 40 1\r\nTEL;TYPE=CELL:+49 171 3333333")},
-        PushCase{"server_renamed_while_we_renamed", LocalChange::Kind::Changed, kMobile,
-                 PhoneEntry{u"Meyer, Hans (mobil)"_s, kMobile.Number, 1},
-                 replaced(kTwoNumbers, "N:Meier", "N:Maier"), PushStep::Action::Conflict},
-        PushCase{"server_renamed_while_we_changed_the_number", LocalChange::Kind::Changed, kMobile,
-                 PhoneEntry{kMobile.Name, u"49 171 3333333"_s, 1},
-                 replaced(kTwoNumbers, "N:Meier", "N:Maier"), PushStep::Action::Put,
-                 replaced(replaced(kTwoNumbers, "N:Meier", "N:Maier"), "+49 171 1111111",
-                          "+49 171 3333333")},
-        PushCase{"server_changed_our_number", LocalChange::Kind::Changed, kMobile,
-                 PhoneEntry{kMobile.Name, u"49 171 3333333"_s, 1},
-                 replaced(kTwoNumbers, "+49 171 1111111", "+49 171 4444444"),
-                 PushStep::Action::Conflict},
+        PushCase{"server_renamed_while_we_renamed", LocalChange::Kind::Changed, kRenamed,
+                 kServerRenamed, PushStep::Action::Conflict},
+        PushCase{"server_renamed_while_we_changed_the_number", LocalChange::Kind::Changed,
+                 kRenumbered, kServerRenamed, PushStep::Action::Put,
+                 replaced(kServerRenamed, "+49 171 1111111", "+49 171 3333333")},
+        PushCase{"server_changed_our_number", LocalChange::Kind::Changed, kRenumbered,
+                 kServerRenumbered, PushStep::Action::Conflict},
         PushCase{"changed_card_gone_on_server",
                  LocalChange::Kind::Changed,
-                 kMobile,
-                 PhoneEntry{kMobile.Name, u"49 171 3333333"_s, 1},
+                 kRenumbered,
                  {},
                  PushStep::Action::Conflict},
         PushCase{"removed_one_of_two",
                  LocalChange::Kind::Removed,
-                 kMobile,
                  {},
                  kTwoNumbers,
                  PushStep::Action::Put,
                  replaced(kTwoNumbers, "TEL;TYPE=CELL:+49 171 1111111\r\n", "")},
         PushCase{"removed_the_last_number",
                  LocalChange::Kind::Removed,
-                 kMobile,
                  {},
                  replaced(kTwoNumbers, "TEL;TYPE=HOME:+49 30 2222222\r\n", ""),
                  PushStep::Action::Delete},
         PushCase{"removed_what_the_server_removed",
                  LocalChange::Kind::Removed,
-                 kMobile,
-                 {},
-                 replaced(kTwoNumbers, "+49 171 1111111", "+49 171 4444444"),
+                 {},
+                 kServerRenumbered,
                  PushStep::Action::Drop}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.title); });
 
